The connection strip tests leave the strip's changes from one state to another largely unchecked. No test loses the keyer after a sleep, sleeps while the keyer is already missing, or mutes the strip. A leftover sleep text, or port buttons that stay hidden, would go unnoticed and leave the operator without a way to a port.

Please cover these sequences, and check the strip's text, its screen reader name and its port buttons together wherever a test expects it to be showing. Also check that waiting characters are counted again after a reconnect. The existing checks must stay.

The strip has two faces. For a missing keyer its label says that nothing is sent and that the text is forgotten when a keyer is connected, and its port buttons are there. For a sleep it says that the text waits until Pause is taken off, and both port buttons are hidden. The present tests check these faces in fragments, and no test puts one after the other.

The fragments are uneven. The first test checks visibility and that the accessible name starts with "Not connected", but not the label. The test of what becomes of the text reads two phrases from the label, but neither visibility nor the accessible name. The sleep test checks visibility, one phrase and the two hidden buttons, but not the accessible name. The late error test checks only the phrase and that `answerStrip` is hidden. So a strip whose label and accessible name disagree in a sleep would pass everywhere.

The larger gap is in the transitions. Both faces share one label and one pair of buttons, so whatever the sleep sets has to be undone for a missing keyer. Suppose the strip hides `choosePortButton` for a sleep and never shows it again. The present sleep checks pass, because they want the button hidden, and a disconnect in a fresh window passes, because nothing has hidden it yet. Only a sleep, a wake and then a disconnect in the same window expose the fault, and the operator would then have no button that leads to a port.

I therefore want each face described once and checked as a whole. `checkNotConnected()` requires a visible strip, both phrases about the missing keyer, the absence of the Pause phrase, an accessible name that starts with "Not connected", and two visible port buttons. `checkAsleep()` requires a visible strip, the Pause phrase in both the label and the accessible name, the absence of the phrase about forgotten text, and two hidden port buttons. The four existing places that check part of a face call these instead, so each keeps what it had and gains the rest.

One tempting check is missing on purpose. I do not require the sleep text to lack "nothing is sent", because a text about a sleeping machine could truthfully say that too. The phrase about text being forgotten is different: it contradicts text that waits, so its absence during a sleep is a safe demand. The same reasoning lets the missing-keyer check forbid the Pause phrase.

The helpers could return a bool for the caller to verify, but then a failure would only say that the strip is wrong. With `QVERIFY` inside them, the report names the phrase or button that is wrong. The price is that a failure returns from the helper and not from the test, which goes on running although it is already marked as failed. The statements after each call do not depend on the helper's success for their safety, so I accept that. The helpers are plain private functions and not slots, so Qt Test does not run them as cases of their own.

The first new case covers the leftovers. It sleeps, checks the sleep face, wakes, and waits with `QTRY_VERIFY` until the strip has gone, because the port reopens through the event loop. Then it disconnects and checks the face of a missing keyer, including the two buttons that the sleep had hidden. After that it connects and sleeps once more, so the change is tested in the other direction as well. It ends with a wake, so that the fixture does not tear everything down in the middle of a sleep.

The second new case is a sleep without a keyer. I know that the engine's `isAsleep()` holds only while `isConnected()` does, so after a disconnect the sleep notification must not bring up the sleep text. That text would be a false promise, because it says that typed text waits, while the connection forgets it. The case checks the face of a missing keyer after the sleep notification and again after the wake.

That case also types "cq" between the two notifications. The waiting label must stay empty, unlike in a sleep with a keyer, where typed characters are counted. After the wake I process events once, so that work left in the event loop has a chance to disturb the strip before I look at it. Connecting then hides the strip and leaves `keyboardBuffer()` empty, which is exactly what the label promised.

The third case is about muting. `ConnectionStrip` offers `setMuted()` for the time when something else in the window already speaks of the missing keyer, and no present check touches it. The window probably calls it on its own strip, so a test that muted that one would compete with the window. I make a separate strip under a host widget and have it follow the same engine.

The host is never shown, so `isVisible()` would be false for its child whatever the strip did. `isHidden()` is the right question here, because it tells whether the strip itself has been hidden, independently of its parent. With the keyer connected I expect true, after a disconnect false, after muting true, and after unmuting false again.

Muting has two more orders that matter. If the keyer is lost while the strip is muted, the strip must stay away, and if muting ends while a keyer is connected, the strip must not appear just because of that. I cover both in the same case. I leave out a muted strip during a sleep: the header's wording suggests that the sleep text still shows then, but that would have to be checked first.

The last gap is in the counting test. At present it ends while disconnected: "cq" is typed, the waiting label is empty and the placeholder reads "Not connected: nothing is sent". A window that stayed like that after a reconnect would pass. I let the test go on: connecting brings back the placeholder "Type here to send" with an empty count, typing "cq" gives "2 waiting", and the echo of C gives "1 waiting". The empty count straight after connecting also shows that the two characters typed before have not come along.

All of this stays within the tests and uses the bench, the window fixture and the public interface of the strip. The literal texts are ones that the existing checks already rely on, so no new wording gets fixed. The existing writes to the keyer, the buffer comparisons and the Pause checks keep their place and order.

@@ -39,19 +39,47 @@
     void itLeadsToTheChoiceOfPort();
     void itLeadsToTheCheckOfThePorts();
     void nothingIsCountedAsWaiting();
+    void aSleepLeavesNothingBehind();
+    void aSleepWithoutAKeyerChangesNothing();
+    void itIsNotThereWhileMuted();
 
   private:
     [[nodiscard]] QWidget& strip() { return *find<QWidget>(u"connectionStrip"_s); }
+    [[nodiscard]] QString nameOfStrip() {
+        return QAccessible::queryAccessibleInterface(&strip())->text(QAccessible::Name);
+    }
+    void checkNotConnected();
+    void checkAsleep();
 };
 
+/// The strip is there for a missing keyer, and leads to a port.
+void ConnectionStripTest::checkNotConnected() {
+    const auto text = find<QLabel>(u"connectionLabel"_s)->text();
+    QVERIFY(strip().isVisible());
+    QVERIFY(text.contains(u"nothing is sent"));
+    QVERIFY(text.contains(u"forgotten when a keyer is connected"));
+    QVERIFY(!text.contains(u"waits until you take Pause off"));
+    QVERIFY(nameOfStrip().startsWith(u"Not connected"_s));
+    QVERIFY(find<QWidget>(u"choosePortButton"_s)->isVisible());
+    QVERIFY(find<QWidget>(u"checkPortsButton"_s)->isVisible());
+}
+
+/// The strip is there for a sleep, when no choice of port would help.
+void ConnectionStripTest::checkAsleep() {
+    const auto text = find<QLabel>(u"connectionLabel"_s)->text();
+    QVERIFY(strip().isVisible());
+    QVERIFY(text.contains(u"waits until you take Pause off"));
+    QVERIFY(!text.contains(u"forgotten when a keyer is connected"));
+    QVERIFY(nameOfStrip().contains(u"waits until you take Pause off"));
+    QVERIFY(!find<QWidget>(u"choosePortButton"_s)->isVisible());
+    QVERIFY(!find<QWidget>(u"checkPortsButton"_s)->isVisible());
+}
+
 void ConnectionStripTest::itIsThereWhileNothingIsConnected() {
     QVERIFY(!strip().isVisible());
     // disconnect() returns true here, and the strip shows without any events being processed.
     QVERIFY(_bench->engine().disconnect(nullptr));
-    QVERIFY(strip().isVisible());
-    QVERIFY(QAccessible::queryAccessibleInterface(&strip())
-                ->text(QAccessible::Name)
-                .startsWith(u"Not connected"_s));
+    checkNotConnected();
     QVERIFY(_bench->connect());
     QVERIFY(!strip().isVisible());
 }
@@ -59,9 +87,7 @@
 /// And what it says is true.
 void ConnectionStripTest::itSaysWhatBecomesOfTheText() {
     QVERIFY(_bench->engine().disconnect(nullptr));
-    const auto* label = find<QLabel>(u"connectionLabel"_s);
-    QVERIFY(label->text().contains(u"nothing is sent"));
-    QVERIFY(label->text().contains(u"forgotten when a keyer is connected"));
+    checkNotConnected();
     type(u"cq"_s);
     press(Qt::Key_F2);
     // While disconnected, the typed call and the F2 message still build up in the engine,
@@ -93,10 +119,7 @@
     auto& notifications = _bench->platform().notifications();
     // While asleep, the strip shows the sleep text and hides both port buttons.
     notifications.post(NSWorkspaceWillSleepNotification, nullptr);
-    QVERIFY(strip().isVisible());
-    QVERIFY(find<QLabel>(u"connectionLabel"_s)->text().contains(u"waits until you take Pause off"));
-    QVERIFY(!find<QWidget>(u"choosePortButton"_s)->isVisible());
-    QVERIFY(!find<QWidget>(u"checkPortsButton"_s)->isVisible());
+    checkAsleep();
     type(u"cq"_s);
     press(Qt::Key_F2);
     press(Qt::Key_F7);
@@ -144,7 +167,7 @@
     // An error that the sleeping port reports must not replace the sleep text or bring up the
     // answer strip.
     port->notifyDelegateOfPosixError();
-    QVERIFY(find<QLabel>(u"connectionLabel"_s)->text().contains(u"waits until you take Pause off"));
+    checkAsleep();
     QVERIFY(!find<QWidget>(u"answerStrip"_s)->isVisible());
     type(u"cq"_s);
     notifications.post(NSWorkspaceDidWakeNotification, nullptr);
@@ -201,6 +224,71 @@
     QCOMPARE(QAccessible::queryAccessibleInterface(find<QWidget>(u"keyboardView"_s))
                  ->text(QAccessible::Description),
              u"Not connected: nothing is sent"_s);
+    // Connecting forgets that text, and what is typed from then on counts again.
+    QVERIFY(_bench->connect());
+    QCOMPARE(waiting->text(), u""_s);
+    QCOMPARE(view->placeholderText(), u"Type here to send"_s);
+    type(u"cq"_s);
+    QCOMPARE(waiting->text(), u"2 waiting"_s);
+    _bench->receive({'C'});
+    QCOMPARE(waiting->text(), u"1 waiting"_s);
+}
+
+/// Each state has its own text and buttons, whichever one came before.
+void ConnectionStripTest::aSleepLeavesNothingBehind() {
+    auto& notifications = _bench->platform().notifications();
+    notifications.post(NSWorkspaceWillSleepNotification, nullptr);
+    checkAsleep();
+    notifications.post(NSWorkspaceDidWakeNotification, nullptr);
+    QTRY_VERIFY(!strip().isVisible());
+    // The buttons that the sleep had hidden are back.
+    QVERIFY(_bench->engine().disconnect(nullptr));
+    checkNotConnected();
+    QVERIFY(_bench->connect());
+    QVERIFY(!strip().isVisible());
+    notifications.post(NSWorkspaceWillSleepNotification, nullptr);
+    checkAsleep();
+    notifications.post(NSWorkspaceDidWakeNotification, nullptr);
+    QTRY_VERIFY(!strip().isVisible());
+}
+
+/// Without a keyer no text waits for the operator, so the strip must not say so.
+void ConnectionStripTest::aSleepWithoutAKeyerChangesNothing() {
+    auto& notifications = _bench->platform().notifications();
+    QVERIFY(_bench->engine().disconnect(nullptr));
+    notifications.post(NSWorkspaceWillSleepNotification, nullptr);
+    checkNotConnected();
+    type(u"cq"_s);
+    QCOMPARE(find<QLabel>(u"waitingLabel"_s)->text(), u""_s);
+    notifications.post(NSWorkspaceDidWakeNotification, nullptr);
+    QCoreApplication::processEvents();
+    checkNotConnected();
+    QVERIFY(_bench->connect());
+    QVERIFY(!strip().isVisible());
+    QCOMPARE(_bench->engine().keyboardBuffer(), u""_s);
+}
+
+/// Tried on a strip of its own, so that the window has no say in it.
+void ConnectionStripTest::itIsNotThereWhileMuted() {
+    // The host is never shown, so isHidden() is what tells of the strip itself.
+    QWidget host;
+    ConnectionStrip own(&host);
+    own.setEngine(_bench->engine());
+    QVERIFY(own.isHidden());
+    QVERIFY(_bench->engine().disconnect(nullptr));
+    QVERIFY(!own.isHidden());
+    own.setMuted(true);
+    QVERIFY(own.isHidden());
+    own.setMuted(false);
+    QVERIFY(!own.isHidden());
+    // Neither losing the keyer while muted nor unmuting with a keyer there brings it up.
+    QVERIFY(_bench->connect());
+    own.setMuted(true);
+    QVERIFY(_bench->engine().disconnect(nullptr));
+    QVERIFY(own.isHidden());
+    QVERIFY(_bench->connect());
+    own.setMuted(false);
+    QVERIFY(own.isHidden());
 }
 
 static const RegisteredTest<ConnectionStripTest> registered;
